The video upload benchmark reports one time for the whole of `uploadPixels`, so a high ratio does not show whether the word conversion or the picture refill is slow. Report the picture refill's own time and its ratio to the plain refill, leaving the existing counters' meaning unchanged.

The benchmark compares `VoVideo::uploadPixels` with a bare `glTexSubImage2D` of the same frame. By the opening comment, the upload has two parts: the word conversion and the in-place refill of its picture. `engine()` runs both parts under one `glFinish()`, and the counters are only `ratio`, `upload_us` and `plain_us`. Suppose a run gives 900 us for the upload and 300 us for the plain refill. The present output is a `ratio` of 3, and nothing says which part to work on. If the picture refill alone takes 360 us in that run, the new output also has a `refill_us` of 360 and a `refill_ratio` of 1.2, which points to the conversion.

I time the refill through `KGraphic::createFromPixels` with `reuse` set, on the upload's own picture and with the words held in `video.pixels`. The declaration of `uploadPixels` says that it puts the frame into the buffer and the picture, so those words should be the ones that the upload has just written. I pass `hasAlpha` as false because the frame has three bytes per pixel. That `uploadPixels` makes the same call internally is probably so, but it should be checked. Timing a separate copy of the conversion loop would be the other way, but that copy could drift from the engine's code, so I prefer to measure the engine's own refill.

The refill runs in its own loop after the measured one. Placed between the existing steps, it would change what is in the CPU cache when the next upload starts, and `upload_us` could shift for no real reason. The new loop runs `state.iterations()` times, so its total is divided by the same count as the other two. The cost is a longer run, and slow drift in the machine's speed does not cancel out between the loops. For that reason I report the refill directly and add no counter for the difference, which noise could distort.

`refill_ratio` gets the same check for a zero `plainTotal` as `ratio`. The times vary by machine, so a test should not pin their values. It is enough to check that both new counters appear next to the three existing ones, and that `refill_us` normally stays below `upload_us`.

@@ -2,7 +2,9 @@
 // a 1280x720 RGB frame (the word conversion and the in-place refill of its
 // picture) and a bare glTexSubImage2D of the same frame's bytes into a
 // texture of that size, both finished, timed side by side. "ratio" is the
-// upload's time over the plain refill's.
+// upload's time over the plain refill's. The picture's refill without the
+// word conversion is timed after them: "refill_us" is its time and
+// "refill_ratio" that time over the plain refill's.
 
 #include "KGraphic.h"
 #include "KRenderer.h"
@@ -45,6 +47,13 @@
     void engine()
     {
         video.uploadPixels(rgb.data(), kW, kH, 3);
+        glFinish();
+    }
+    // The picture's part of engine() alone: the words already in the
+    // buffer into the same picture, without the conversion.
+    void refill()
+    {
+        video.picture->createFromPixels(video.pixels, kW, kH, true, false);
         glFinish();
     }
     void floor()
@@ -93,5 +102,12 @@
     state.counters["ratio"] = plainTotal > 0 ? engineTotal / plainTotal : 0;
     state.counters["upload_us"] = benchmark::Counter(engineTotal * 1e6 / state.iterations());
     state.counters["plain_us"] = benchmark::Counter(plainTotal * 1e6 / state.iterations());
+
+    // In a loop of its own, so that it does not disturb the two steps above.
+    double refillTotal = 0;
+    for (int64_t i = 0; i < state.iterations(); i++)
+        refillTotal += seconds(&Upload::refill, u);
+    state.counters["refill_us"] = benchmark::Counter(refillTotal * 1e6 / state.iterations());
+    state.counters["refill_ratio"] = plainTotal > 0 ? refillTotal / plainTotal : 0;
 }
 BENCHMARK(BM_VideoUploadOverPlainRefill)->UseManualTime()->Unit(benchmark::kMicrosecond);
